When a user types a frequency that the display can write in two ways, such as "10.0 kHz" and "10 kHz", the knob should land where it shows the way the user wrote it. Today this fails if the text has a decimal comma or the short unit "k". "10,0 kHz" can leave the knob showing "10 kHz", and "10k" can leave it showing "10.0 kHz". Please make such spellings count as the same writing, so the choice depends on the number, its sign, decimals and unit. Which texts are accepted and the numbers they stand for must not change.

The parser already treats a comma as a decimal point. `readNumber` accepts either character in its digit loop, and it replaces the comma before calling `getDoubleValue`. So "10,0 kHz" and "10.0 kHz" both give 10000. The trouble starts afterwards, when `keepTypedForm` has to decide which of two shown texts the user meant.

That decision exists because one number can have two texts side by side. As the comment there says, "10.0 kHz" is shown just below 10 kHz and "10 kHz" from there on, and both parse to 10000. A `Stretch` for that number therefore covers positions with both texts. `keepTypedForm` is meant to narrow the stretch to the part that the user wrote, before `juce::jlimit` picks the position nearest to the current one.

The comparison is made on strings. `textForm` strips spaces and tabs, turns the multiplication sign into "x" and lowers the case, but it does nothing about the decimal comma. `unitForm` does map "k" to "khz", but it only looks at the unit, so the digits are lost by the time that spelling is understood. The first comparison is thus too strict for texts that the parser has already accepted, and the second is too coarse to tell one kHz text from another.

Take a knob that stands above this stretch and the typed text "10,0 kHz". `textForm` gives "10,0khz", which equals neither "10.0khz" nor "10khz". `unitForm` gives "khz" for the typed text and for both ends, so it does not separate them either. The stretch stays whole, the clamp returns its upper end, and the knob shows "10 kHz" although the user asked for one decimal.

The opposite case is "10k" typed with the knob below the stretch. `textForm` gives "10k", which again matches neither end, and the units agree everywhere. The clamp returns the lower end, where the knob shows "10.0 kHz". This position is also slightly below the 10 kHz that was typed, so the result is a small but real miss and not only a matter of looks.

I could patch `textForm` to replace the comma and to expand a trailing "k". That would fix these two inputs, but it would keep a second, informal grammar next to `readNumber`, and the two would drift apart again with the next accepted spelling. The parser already walks over the sign, the digits, the decimal mark and the suffix, so it is the right place to record how the number is written.

So `readNumber` returns a `Reading` and not a bare double. It holds the value, the written sign, the number of decimals, the factor that the unit stands for, and whether a unit is written at all. "kHz" and "k" both have to yield 1000 for the existing values to come out right, so the scale is enough to identify the unit within one knob. `hasUnit` keeps a bare number apart from one with an explicit "Hz", since both have a scale of 1.

Two small predicates replace the string forms. `sameWriting` requires equal value, sign, decimals and unit, and `sameUnit` requires only the unit. `keepTypedForm` tries them in that order, which preserves the present priority: the exact writing first, then the unit. For "10,0 kHz" the typed reading is 10000 with no sign, one decimal and a scale of 1000. It equals the reading of "10.0 kHz" and differs from "10 kHz" in its decimals, so the upper limit moves down to the last position that shows the former. For "10k" the decimals are 0, so the lower limit moves up to the first position that shows "10 kHz".

The value has to be part of `sameWriting`. If the user types a number that cannot be shown, such as "10.3 kHz", its single decimal should not by itself favour "10.0 kHz" over "10 kHz". The string comparison refuses that match today, because the digits differ, and the new predicate refuses it for the same reason. Exact comparison of doubles is safe here, because equal digits go through the same `getDoubleValue` call and the same multiplication.

I also keep the sign as written, with 0 for none, instead of folding "+" into the unsigned case. Negative zero compares equal to zero, so the value alone would not separate a text such as "-0 Hz" from "0 Hz" if the display ever produces both. The string form does separate them, and I do not want to lose that. The typographic minus and the ASCII hyphen both become -1, so they now count as the same writing, which they do not in `textForm`.

A bare number behaves as it does now. "1000" has no unit, so neither predicate matches "1000 Hz" or "1.0 kHz", and the whole stretch stays available. With "1000 Hz" or "1k" the unit decides when the decimals do not. "1k" has no decimals, so it fails `sameWriting` against "1.0 kHz", but `sameUnit` then selects the kHz part. The present code gives the same result there, through `unitForm`.

The search inside the stretch changes slightly in form. Today the bisection looks for the place where the text stops being `loText`, while the new lambda `matches` asks directly whether a position agrees with the typed reading. With two texts in a stretch both find the same boundary. The direct question is also right if a third text ever lies between the ends, because the limit then goes to the part that matches and not merely to the part that differs from the lower end. When both ends give the same answer, the predicate cannot decide and the next one is tried.

The rest is plumbing. `readMacroText` and `readDbText` still return an optional double, taken from the reading, so the processor's call to `readDbText` is unaffected. Multiplying by a sign of 1.0 or -1.0 becomes a negation when the sign is negative, which gives the same doubles. `shownValue` keeps its NaN for an unreadable text, and `shownReading` gives it and `keepTypedForm` one shared way to read a shown text. `macroPositionForText` reads the typed text once and passes that reading on.

Tests should pin the landing text from both sides. From a position well above 10 kHz on the Disp. Freq. knob, "10,0 kHz" and "10.0k" should give a position whose `formatMacroValue` is "10.0 kHz". From well below, "10k" should give one that shows "10 kHz". "10.0 kHz" and "10 kHz" belong in the same test as controls, because they work today. A round trip over many positions should also confirm that typing the shown text leaves the knob in place, and a few `readMacroText` checks, such as 1500 for "1.5 kHz" and for "1500", should guard the values.

@@ -71,23 +71,34 @@
     return std::nullopt;
 }
 
-std::optional<double> readNumber (const juce::String& text, Unit unit)
+// A number read from a text: what it is worth, and how it was written.
+struct Reading
+{
+    double value;  // in the knob's own unit, signed
+    int sign;      // 1 or -1 as written, 0 when no sign is
+    int decimals;  // digits after the decimal point (or comma)
+    double scale;  // the multiplier of the unit: 1000 for "kHz" and "k"
+    bool hasUnit;  // false for a bare number
+};
+
+std::optional<Reading> readNumber (const juce::String& text, Unit unit)
 {
     auto rest = text.trim();
-    double sign = 1.0;
+    int sign = 0;
 
     if (rest.startsWithChar ('+'))
     {
+        sign = 1;
         rest = rest.substring (1);
     }
     else if (rest.startsWithChar ('-') || rest.startsWith (minusSign))
     {
-        sign = -1.0;
+        sign = -1;
         rest = rest.substring (rest.startsWithChar ('-') ? 1 : minusSign.length());
     }
 
     // Digits with at most one decimal point (or comma), and at least one digit.
-    int end = 0, digits = 0;
+    int end = 0, digits = 0, decimals = 0;
     bool point = false;
 
     for (; end < rest.length(); ++end)
@@ -95,37 +106,51 @@
         const auto c = rest[end];
 
         if (c >= '0' && c <= '9')
+        {
             ++digits;
+
+            if (point)
+                ++decimals;
+        }
         else if ((c == '.' || c == ',') && ! point)
+        {
             point = true;
+        }
         else
+        {
             break;
+        }
     }
 
     if (digits == 0)
         return std::nullopt;
 
-    const auto scale = suffixScale (rest.substring (end).trim(), unit);
+    const auto suffix = rest.substring (end).trim();
+    const auto scale = suffixScale (suffix, unit);
 
     if (! scale.has_value())
         return std::nullopt;
 
     // getDoubleValue reads a point whatever the locale.
-    const double value = sign * rest.substring (0, end).replaceCharacter (',', '.').getDoubleValue() * *scale;
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
-}
-
-// Two ways of writing the same text compare equal: "10.0kHz", "10.0 kHz".
-juce::String textForm (const juce::String& text)
-{
-    return text.removeCharacters (" \t").replace (timesSign, "x").toLowerCase();
-}
-
-// The number macro `index` shows at `position`, read from its own text.
+    const double size = rest.substring (0, end).replaceCharacter (',', '.').getDoubleValue() * *scale;
+
+    if (! std::isfinite (size))
+        return std::nullopt;
+
+    return Reading { sign < 0 ? -size : size, sign, decimals, *scale, suffix.isNotEmpty() };
+}
+
+// What macro `index` shows at `position`, read from its own text.
+std::optional<Reading> shownReading (std::size_t index, float position, const settings::DisperserTuning& tuning)
+{
+    return readNumber (formatMacroValue (index, position, tuning), unitOf (index));
+}
+
+// The number alone; not a number when the text cannot be read.
 double shownValue (std::size_t index, float position, const settings::DisperserTuning& tuning)
 {
-    const auto value = readNumber (formatMacroValue (index, position, tuning), unitOf (index));
-    return value.has_value() ? *value : std::numeric_limits<double>::quiet_NaN();
+    const auto reading = shownReading (index, position, tuning);
+    return reading.has_value() ? reading->value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Positions where the shown curve turns; between two of them it never does.
@@ -251,41 +276,43 @@
     }
 }
 
-// The unit as written after the number: "khz" for "1.5 kHz" and "1.5k".
-juce::String unitForm (const juce::String& text)
-{
-    const auto form = textForm (text);
-    const auto unit = form.substring (form.lastIndexOfAnyOf ("0123456789") + 1);
-    return unit == "k" ? juce::String ("khz") : unit;
+// The same unit, however it is spelt: "1.5 kHz" and "1.5k".
+bool sameUnit (const Reading& a, const Reading& b)
+{
+    return a.hasUnit == b.hasUnit && a.scale == b.scale;
+}
+
+// The same number written with the same sign, decimals and unit: "10.0 kHz",
+// "10,0kHz" and "10.0k", but not "10 kHz".
+bool sameWriting (const Reading& a, const Reading& b)
+{
+    return a.value == b.value && a.sign == b.sign && a.decimals == b.decimals && sameUnit (a, b);
 }
 
 // One number can have two texts side by side ("10.0 kHz" just below 10 kHz,
 // "10 kHz" from there on; "1000 Hz" and "1.0 kHz"): keep the part written as
 // the user wrote it, or failing that, the part in the unit the user wrote.
-Stretch keepTypedForm (std::size_t index, Stretch s, const juce::String& typed, const settings::DisperserTuning& tuning)
-{
-    const auto loText = formatMacroValue (index, s.lo, tuning), hiText = formatMacroValue (index, s.hi, tuning);
-
-    if (loText == hiText)
-        return s;
-
-    auto takesLo = [&] (auto&& form) { return form (typed) == form (loText) && form (typed) != form (hiText); };
-    auto takesHi = [&] (auto&& form) { return form (typed) == form (hiText) && form (typed) != form (loText); };
-    auto showsLoText = [&] (float p) { return formatMacroValue (index, p, tuning) == loText; };
-
-    for (auto* form : { &textForm, &unitForm })
-    {
-        if (takesHi (*form))
-        {
-            s.lo = firstWhere ([&] (float p) { return ! showsLoText (p); }, s.lo, s.hi);
-            break;
-        }
-
-        if (takesLo (*form))
-        {
-            s.hi = lastWhere (showsLoText, s.lo, s.hi);
-            break;
-        }
+Stretch keepTypedForm (std::size_t index, Stretch s, const Reading& typed, const settings::DisperserTuning& tuning)
+{
+    for (auto* alike : { &sameWriting, &sameUnit })
+    {
+        auto matches = [&] (float p)
+        {
+            const auto shown = shownReading (index, p, tuning);
+            return shown.has_value() && alike (*shown, typed);
+        };
+
+        const bool atLo = matches (s.lo), atHi = matches (s.hi);
+
+        if (atLo == atHi) // this comparison does not tell the ends apart
+            continue;
+
+        if (atHi)
+            s.lo = firstWhere (matches, s.lo, s.hi);
+        else
+            s.hi = lastWhere (matches, s.lo, s.hi);
+
+        break;
     }
 
     return s;
@@ -294,27 +321,29 @@
 
 std::optional<double> readMacroText (std::size_t index, const juce::String& text)
 {
-    return readNumber (text, unitOf (index));
+    const auto reading = readNumber (text, unitOf (index));
+    return reading.has_value() ? std::optional<double> (reading->value) : std::nullopt;
 }
 
 std::optional<double> readDbText (const juce::String& text)
 {
-    return readNumber (text, Unit::decibels);
+    const auto reading = readNumber (text, Unit::decibels);
+    return reading.has_value() ? std::optional<double> (reading->value) : std::nullopt;
 }
 
 float macroPositionForText (std::size_t index, const juce::String& text, float current,
                             const settings::DisperserTuning& tuning)
 {
-    const auto target = readMacroText (index, text);
-
-    if (! target.has_value())
+    const auto typed = readNumber (text, unitOf (index));
+
+    if (! typed.has_value())
         return current;
 
     const auto ends = monotonicPieces (index, tuning);
     std::vector<Stretch> stretches;
 
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-        collectStretches (index, ends[i], ends[i + 1], *target, tuning, stretches);
+        collectStretches (index, ends[i], ends[i + 1], typed->value, tuning, stretches);
 
     if (stretches.empty())
         return current;
@@ -330,10 +359,10 @@
 
     for (auto s : stretches)
     {
-        if (s.miss > nearestMiss + 1.0e-9 * (1.0 + std::abs (*target)))
+        if (s.miss > nearestMiss + 1.0e-9 * (1.0 + std::abs (typed->value)))
             continue;
 
-        s = keepTypedForm (index, s, text, tuning);
+        s = keepTypedForm (index, s, *typed, tuning);
         const float p = juce::jlimit (s.lo, s.hi, from);
 
         if (std::abs (p - from) < bestMove)
